When one of the long-life tests fails, its output says little about the life that led there. A life can last thousands of turns, yet a failed check shows at most the number of turns played, and a program exit in the middle of play is not reported with its status. A failure should tell how the hero fared over time: turns, satiation, hit points, and when he ran out of hit points or came back to life. It should also tell how the game ended, what the screen showed last, and whether the test gave up on him. Passing runs should stay quiet.

LiveOnRestAndWalk drives a whole life through PlayGame and hands back one number, keys. The key source looks at the world before each command, but it keeps nothing of what it sees except that count. When a check fails afterwards, a maintainer knows the final values that the check compares and perhaps the turn count. How the hero got there is lost.

That matters because a wrong ending can have quite different causes. Satiation may stop falling, the hero may lose his hit points early, or the amulet may never act. In the life-saving test, a LifeSavedCount of 0 instead of 1 prints "after N turns", and this fits several of those causes. The check on GameEndCode in the same test prints two numbers without even the turn count. If the loop reaches its limit and queues "Qy", the end code is probably the one for quitting, and no message says that the test itself asked for it.

The remedy that suggests itself first is a longer message on each check. I decide against it, because several checks can fail together and each would then repeat the same history and the same screen. TearDown is the better place: it runs after the test body, HasFailure tells whether anything went wrong, and one report then serves all the checks. The report has to come at the top of TearDown, because PlayOnMapTest::TearDown clears the key queue, which also clears the key snapshots, and resets the game world. After that call there is nothing left to tell. ADD_FAILURE puts the report into the normal test output, and since it only happens when the test has already failed, it cannot turn a passing test into a failing one.

The history itself is a journal that the key source fills. Writing a line for every command would give up to 30000 lines, which nobody reads. I take one line per 1000 commands instead, which is at most about thirty for the longest life the test allows, and I add a line for the events that matter between those samples. Each line holds pcmov, pcmovl, pcst, the hit points and LifeSavedCount, so the pace of hunger can be read from neighbouring lines.

The sampling condition is keys % kJournalCommands == 1. With keys at 1 the remainder is 1, so the state before the very first command is on record. With keys at 1000 the remainder is 0 and nothing is written, and at 1001 the next sample follows. Today none of these three commands leaves any trace beyond the counter.

Two events get their own lines. The first is the hero running out of hit points. The source is asked for keys repeatedly while prompts are answered with "\\S", so a plain test of PlayerHitPoints <= 0 would write the same line many times. The flag outOfHitPoints_ remembers the previous answer, so only the change from living to dead is noted, and a revived hero who dies again is noted again. This line depends on a key being wanted while the hit points are gone, which I expect of the death prompts but do not rely on in any check.

The second event is the return to life. Suppose LifeSavedCount goes from 0 to 1 before command 3412. The journal then gets a line "command 3412, brought back to life", and livesNoted_ becomes 1, so command 3413 writes nothing. Under the present lines the same life yields only the final count. If the amulet fails, that line is absent, and the line about lost hit points, when there is one, shows the satiation at that moment.

An exit of the program in the middle of play needs its own handling. PlayGame is called bare here, so a ProgramExit leaves the function before SetVirtualKeySource(nullptr) and before the return, and its status is not part of any message this code writes. PlayKeys in the shared fixture already catches ProgramExit and fails with the status. I do the same here with ADD_FAILURE, because the function returns a long and FAIL is only usable in functions that return void. The key source is then also cleared on that path, while keys is still in scope.

Play itself must stay as it is. The journal only reads Player, queues no keys and draws no random numbers, so the command sequence is the same as before. The limit branch still queues "Qy" and returns; it merely sets gaveUp_ first, and the report names the limit when that flag is set.

No new case is needed to pin this down, since the report only appears on a failure. It can be checked by hand by making one expectation wrong for a moment and reading the output: a line for command 1, samples 1000 commands apart, the end state and the last screen. I keep the existing checks with their values, and the end code check of the life-saving test gains the turn count in its message.

@@ -3,9 +3,11 @@
 // grows hungry and starves; an amulet of life saving brings him back once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/config.h"
+#include "core/exit.h"
 #include "core/virtual_terminal.h"
 #include "dungeon/level_table.h"
 #include "items/inventory.h"
@@ -26,6 +28,8 @@
 // may last before the test gives up on it.
 constexpr long kOverlandTurns = 500;
 constexpr long kMostTurns = 30000;
+// The journal of a life, told when a test fails, has a line every so many commands.
+constexpr long kJournalCommands = 1000;
 
 class LongLifeTest : public test::PlayOnMapTest {
 protected:
@@ -39,35 +43,79 @@
         SetConfigValue("Fast_More", "true", 1);  // any key answers a (more)
     }
     void TearDown() override {
+        // Told once for all failed checks, while the world still stands as the life left it.
+        if (HasFailure()) ADD_FAILURE() << LifeReport();
         SetVirtualKeySource(nullptr);
         PlayOnMapTest::TearDown();
     }
 
     // Plays until the game ends: the hero rests on the overland map first,
     // then walks to and fro and rests below. Nothing else lives on the level.
-    // Returns the turns played.
+    // Returns the turns played, and keeps the journal of the life on the way.
     long LiveOnRestAndWalk() {
         long keys = 0;
         SetVirtualKeySource([this, &keys] {
+            const bool dead = Player.PlayerHitPoints <= 0;
+            if (dead && !outOfHitPoints_) NoteInJournal(keys, "out of hit points");
+            outOfHitPoints_ = dead;
             if (!AwaitingCommand || Player.PlayerHitPoints <= 0) {
                 QueueKeys("\\S");  // (more) prompts and the questions of a death
                 return;
             }
             DeleteAllMonsters();
             ++keys;
+            if (Player.LifeSavedCount != livesNoted_) {
+                NoteInJournal(keys, "brought back to life");
+            } else if (keys % kJournalCommands == 1) {
+                NoteInJournal(keys, "living on");
+            }
             const bool overland = Player.pcmovl < kOverlandTurns;
             CurrentLevelRecord().linfo = overland ? kLevelTypeWilderness : kLevelTypeOrdinary;
             if (keys > kMostTurns) {
+                gaveUp_ = true;
                 QueueKeys("Qy");
                 return;
             }
             static const char* const walk = "666555444555";
             QueueKeys(overland ? "5" : std::string(1, walk[keys % 12]));
         });
-        PlayGame();
+        try {
+            PlayGame();
+        } catch (const ProgramExit& exit) {
+            ADD_FAILURE() << "the game ended the program with status " << exit.status << " after "
+                          << keys << " turns";
+        }
         SetVirtualKeySource(nullptr);
         return keys;
     }
+
+    // The hero as he stands now, in one line.
+    static std::string HeroState() {
+        std::ostringstream state;
+        state << "turn " << Player.pcmov << ", overland turn " << Player.pcmovl << ", satiation "
+              << Player.pcst << ", hit points " << Player.PlayerHitPoints << ", lives saved "
+              << Player.LifeSavedCount;
+        return state.str();
+    }
+    void NoteInJournal(long command, const std::string& occasion) {
+        livesNoted_ = Player.LifeSavedCount;
+        journal_ += "  command " + std::to_string(command) + ", " + occasion + ": " + HeroState() + "\n";
+    }
+    // The journal, how the game ended and the last screen a key was read from.
+    std::string LifeReport() const {
+        std::ostringstream report;
+        report << "the life of the hero:\n" << journal_;
+        if (gaveUp_) report << "  the test gave up on him after " << kMostTurns << " commands\n";
+        report << "  at the end: " << HeroState() << "\n"
+               << "  game end code " << Player.GameEndCode << ", death cause \"" << DeathCause() << "\"\n"
+               << "the screen at the last key:\n" << VirtualLastKeySnapshot();
+        return report.str();
+    }
+
+    std::string journal_;
+    int32_t livesNoted_ = 0;       // LifeSavedCount at the last line of the journal
+    bool outOfHitPoints_ = false;  // as the key source last saw him
+    bool gaveUp_ = false;          // the life passed kMostTurns
 };
 
 TEST_F(LongLifeTest, AHeroWhoEatsNothingStarvesOfHunger) {
@@ -85,7 +133,7 @@
     PutItemAtBodyPart(kSlotNeck, CreateItemKnown(kItemAmuletOfLifeSaving, 1, 1, kStatusUncursed));
     const long turns = LiveOnRestAndWalk();
     EXPECT_EQ(Player.LifeSavedCount, 1) << "after " << turns << " turns";
-    EXPECT_EQ(Player.GameEndCode, kGameEndDeath);
+    EXPECT_EQ(Player.GameEndCode, kGameEndDeath) << "after " << turns << " turns";
     EXPECT_STREQ(DeathCause(), "starved to death");
     EXPECT_NE(TypeAtBodyPart(kSlotNeck), kItemAmuletOfLifeSaving) << "the amulet is spent";
 }
